When a row in the URL function tests fails, its message should show which row it was. Today an empty input prints nothing, and several local file rows share the URL path "/a/pic.gif", so the message cannot tell them apart.

The local file test also trusts its scratch folder blindly. The existing-file row passes even when that file was never written, so it proves less than it claims.

Failing rows should be identifiable from their inputs. The test should stop when its disk setup is wrong, and confirm that choosing names leaves both target files as they were.

The comment at the top promises that each failure message carries the input, so the failing row can be found. The loops keep that promise only in part. The URL loops stream `c.url` and the local file loop streams `c.urlPath`, in each case as bare text with nothing around it.

The local file table shows the problem most clearly. `LocalFileName` takes two inputs, `localPath` and `urlPath`, but the message contains only the second. Four rows use "/a/pic.gif": the scratch folder, the same folder with a trailing "/", the missing "new.htm" and the existing file. If `LocalFileName` returns the wrong bool for one of them, gtest prints the expression, the two bool values and "/a/pic.gif", and all of that is identical for the four rows. A wrong `name` gives a little more, because the expected text is printed, but the first two of these rows expect the same `dir.File("pic.gif")`.

The second gap is the empty string. Streaming an empty `c.url` into a gtest assertion adds no visible text, so the message looks as if nobody supplied one. In the scheme loop this matters more, because an expected scheme of "" does not identify a row either. Quotes around the input solve this: an empty URL is shown as a pair of quotes, and the end of any other text is clear as well.

The third gap concerns the setup. The comment says that "existing.bin" must exist as a regular file before the table runs, but no check enforces it. `CScratchDir::Write` opens an `std::ofstream`, streams the bytes and returns the path without looking at the stream state. `LocalFileName` returns the local path itself when that path is not a directory, which is also what the "new.htm" row expects for a path that does not exist. So if the write fails, the existing-file row still passes and has silently become a second missing-file row.

The scratch folder has the same weakness one level up. When `mkdtemp` fails, `CScratchDir` keeps an empty path, and `File("existing.bin")` then gives "/existing.bin". The test would try to write into the root directory, and its rows would fail or pass for reasons unrelated to the function. The folder therefore has to be checked before `Write` is called, and the regular file straight after it.

For the messages I want a small `Quoted` helper in the anonymous namespace, used by all three loops. In the local file loop I build one `row` string from both inputs and stream it into both assertions. I could number the rows instead, but then the reader has to count table lines, and the numbers shift whenever a row is inserted. The inputs are already in the table, and they are what somebody needs in order to reproduce the failure.

For the disk checks, `<sys/stat.h>` is what I need, and I prefer asking the system directly to inferring the state from `LocalFileName`, which is the function under test. A helper `FileMode` returns `st_mode`, or 0 when `stat` fails. One function then serves `S_ISDIR`, `S_ISREG` and the check for absence, because an existing file always has type bits in its mode. The setup checks are `ASSERT` macros, since running the table on a broken setup only produces misleading results. The row checks stay `EXPECT`, so one bad row does not hide the others.

Take the existing-file row as an example, with a scratch folder at /tmp/t1. Its inputs are /tmp/t1/existing.bin and /a/pic.gif. Under the present lines, a failure there carries only /a/pic.gif. Under the new lines it carries local path "/tmp/t1/existing.bin", URL path "/a/pic.gif", which no other row can produce. If the write had failed, the present lines would still return true with the local path as the name, and the row would pass. The new lines stop at the `S_ISREG` assertion, because `FileMode` gives 0 for that path.

The header says that nothing among these functions writes a file, and the two target rows are only meaningful while that holds. After the loop I therefore check again that "existing.bin" is a regular file and still contains "x", and that "new.htm" is still absent. An implementation that opened its target to test it would create or truncate a file while returning the right name, and the table alone would not notice. Checking once after the loop is enough, because a file created or emptied by an earlier row is still in that state at the end.

The expected values in the table do not change. The "new.htm" row only takes its path from a local variable, `newFile`, so that the setup check, the row and the final check all refer to the same path. The comment at the top has to describe the new form of the messages, and the comment about the two targets should explain why they need their own checks. The assertions on `usable` and `name` keep their comparisons, including those for the refused rows, so the test stays at least as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL functions with tables of inputs and exact expected texts. They need no server;
- * only the choice of the local file touches the disk, through a scratch directory. Each failure
- * message carries the input, so the failing row can be found.
+ * only the choice of the local file touches the disk, through a scratch directory. A failing table
+ * row is named by all of its inputs, in quotes, so it can be found even when an input is empty.
  */
 #include "groups/http/httpurl.h"
 
@@ -11,6 +11,18 @@
 #include "tests/unit/scratchdir.h"
 
 namespace {
+
+// An input as the failure messages show it. The quotes keep an empty text visible and mark where
+// any other text ends.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The mode of what stands at a path, or 0 when nothing is found there. It asks the system itself,
+// so the state of the disk is known without the functions under test.
+mode_t FileMode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
 
 TEST(HttpUrl, ParseUrlSplitsHostPathAndDirectory) {
   struct SCase {
@@ -33,9 +45,9 @@
   // after its "//", while the directory is a prefix of the path.
   for (const SCase& c : cases) {
     SUrlParts parts = ParseUrl(c.url);
-    EXPECT_EQ(parts.host, c.host) << c.url;
-    EXPECT_EQ(parts.path, c.path) << c.url;
-    EXPECT_EQ(parts.directory, c.directory) << c.url;
+    EXPECT_EQ(parts.host, c.host) << Quoted(c.url);
+    EXPECT_EQ(parts.path, c.path) << Quoted(c.url);
+    EXPECT_EQ(parts.directory, c.directory) << Quoted(c.url);
   }
 }
 
@@ -53,7 +65,7 @@
   };
   // A colon followed by digits up to the end or a "/" marks a port, so "host:8080" has no scheme,
   // while "javascript:go()" has one.
-  for (const SCase& c : cases) EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
+  for (const SCase& c : cases) EXPECT_EQ(UrlScheme(c.url), c.scheme) << Quoted(c.url);
 }
 
 TEST(HttpUrl, RequestBlockIsExactlyTheHttp10Block) {
@@ -66,9 +78,15 @@
 
 TEST(HttpUrl, LocalFileNameChoice) {
   CScratchDir dir;
-  // Must exist as a regular file before the table runs; "new.htm" is deliberately never created,
-  // and both are used as the target itself.
+  // Checked before the first write: without a folder, File() would name files in the root.
+  ASSERT_TRUE(S_ISDIR(FileMode(dir.Path()))) << "no scratch folder at " << Quoted(dir.Path());
+  // "existing.bin" must exist as a regular file before the table runs; "new.htm" is deliberately
+  // never created, and both are used as the target itself. Their rows expect the same kind of
+  // answer, so the table would not notice if one of them were in the wrong state.
   std::string file = dir.Write("existing.bin", "x");
+  std::string newFile = dir.File("new.htm");
+  ASSERT_TRUE(S_ISREG(FileMode(file))) << "no regular file at " << Quoted(file);
+  ASSERT_EQ(FileMode(newFile), mode_t{0}) << "must not exist: " << Quoted(newFile);
   struct SCase {
     std::string localPath, urlPath, name;
     bool usable;
@@ -78,18 +96,24 @@
       {dir.Path(), "/a/pic.gif", dir.File("pic.gif"), true},
       {dir.Path() + "/", "/a/pic.gif", dir.File("pic.gif"), true},
       {dir.Path(), "/cgi?x=1", dir.File("cgi?x=1"), true},
-      {dir.File("new.htm"), "/a/pic.gif", dir.File("new.htm"), true},
+      {newFile, "/a/pic.gif", newFile, true},
       {file, "/a/pic.gif", file, true},
       {dir.Path(), "/a/..", dir.File(".."), false},
       {dir.Path(), "/a/.", dir.File("."), false},
   };
   for (const SCase& c : cases) {
+    // Several rows share a URL path, so only both inputs together tell which row failed.
+    std::string row = "local path " + Quoted(c.localPath) + ", URL path " + Quoted(c.urlPath);
     std::string name;
-    EXPECT_EQ(LocalFileName(c.localPath, c.urlPath, name), c.usable) << c.urlPath;
+    EXPECT_EQ(LocalFileName(c.localPath, c.urlPath, name), c.usable) << row;
     // Checked for the refused rows too, because the name is filled in even when the result is
     // false.
-    EXPECT_EQ(name, c.name) << c.urlPath;
+    EXPECT_EQ(name, c.name) << row;
   }
+  // Choosing a name writes nothing, so both targets must be as they were before the table.
+  EXPECT_TRUE(S_ISREG(FileMode(file))) << "no longer a regular file: " << Quoted(file);
+  EXPECT_EQ(dir.Read("existing.bin"), "x") << "content changed: " << Quoted(file);
+  EXPECT_EQ(FileMode(newFile), mode_t{0}) << "was created: " << Quoted(newFile);
 }
 
 }  // namespace
